In the JSON form of armature files, a key frame reads `twE`, `dI`, `bd_src`, `bd_dst` and `tweenFrame` only from its own object. A bone that keeps one blend or one display through a whole movement must repeat those values in each frame, and a frame that omits one silently falls back to the built-in default. Let an entry of `mov_bone_data` give any of these five members for all its key frames, with a frame's own value taking precedence. Today such members on the entry are ignored. Files without them must decode as they do now.

`decodeMovementBoneJson` reads the delay and the name of a movement bone, then walks `frame_data` and passes each element to `decodeFrameJson`. That function sees only the frame's own object. When `twE`, `dI`, `bd_src`, `bd_dst` or `tweenFrame` is missing there, it uses a fixed default: easing 0, display 0, `GL_SRC_ALPHA` over `GL_ONE_MINUS_SRC_ALPHA`, and tweening on. A value written on the bone itself is never looked at, so a glow that blends additively through a movement has to repeat its factors in every frame. One forgotten factor makes that frame blend as ordinary alpha, without any sign of a mistake.

I want these five settings to have three levels: the frame's own value, then the bone's, then the present default. They suit a bone-wide value because they describe how a frame is shown or tweened. The timing members `dr` and `fi` are different, since they place each frame individually, and the transform is what the frames exist to vary. The easing parameters in `twEP` also stay with the frame: they are a list of variable length that `setEasingParams` copies, and I see no need to define how two such lists would combine.

The simplest signature would give `decodeFrameJson` an extra argument for the bone's values. It is a public static function declared in the header, though, so I leave its signature alone. Putting the values into `DataInfo` would also need a header change, and it would let one bone's settings leak into the next if a reset were forgotten. Instead I move the five reads into a local helper, `readFrameSettings`, which uses the record's current value as the default for each member. This matches how `readString` treats a missing text.

For a new `FrameData`, that helper gives the same result as the present reads. `Datas.h` initialises `tweenEasing` and `displayIndex` to 0, `isTween` to true and `blendFunc` to `ALPHA_NON_PREMULTIPLIED`, which is the same pair of factors that the code names now. The factors pass through `int` because `getIntValue` takes an `int` default, and the cast back to `GLenum` restores them. So `decodeFrameJson` called on its own still returns what it returns today.

In the frame loop, I decode the frame first, then apply the helper to the bone's object, and then to the frame's object again. The last step is what gives the frame precedence: a frame with `"dI": 0` under a bone with `"dI": -1` must end at 0, and comparing the decoded value with the default could not tell that explicit 0 from a missing member. The second reading costs five more lookups per frame, and the bone's reading another five. A check made once per bone, `givesFrameSettings`, therefore skips both when the bone has none of the members, so the usual file pays only for that check.

Take a bone with `"bd_dst": 1` and `"tweenFrame": false`, whose first frame has none of the five members and whose second has `"bd_dst": 771`. Today the first frame gets source 770, destination 771 and `isTween` true, and the second gets the same. With the new behaviour the first gets 770, 1 and false. The second gets 770, 771 and false, because it overrides only the destination. Each factor is inherited separately, so a bone can change one and leave the other at its default.

The order relative to the later steps matters too. The bone's values are in place before `addFrame` receives the frame, and so before `unwrapRotations` and `appendClosingFrame` run. `FrameData::copy` is documented to carry display, easing, blend and the tween flag, so the closing frame of an old file should carry the inherited values as well. That is worth a test with a version below 0.3.

Tests should also pin a bone without any of the members, where every result stays as it is, a frame that overrides each setting with the built-in default, and a null member on the frame, which counts as missing and takes the bone's value. One thing still has to be checked: whether existing asset files already carry any of these members on a movement bone, because they are ignored now and would begin to take effect.

@@ -23,6 +23,28 @@
 void readString(std::string& field, const rapidjson::Value& json, const char* key) {
     // Only null leaves the field alone; an empty string is assigned like any other.
     if (const char* value = text(json, key)) field = value;
+}
+
+// The settings of a key frame that its movement bone may give for all its frames. Leaves each one
+// as it is when the member is missing, so that the values of several objects can be laid over one
+// another, the strongest last.
+void readFrameSettings(FrameData* frameData, const rapidjson::Value& json) {
+    JsonHelper* helper = JsonHelper::getInstance();
+    wren::BlendFunc& blend = frameData->blendFunc;
+    frameData->tweenEasing = helper->getIntValue(json, "twE", frameData->tweenEasing);
+    frameData->displayIndex = helper->getIntValue(json, "dI", frameData->displayIndex);
+    blend.src = static_cast<GLenum>(helper->getIntValue(json, "bd_src", static_cast<int>(blend.src)));
+    blend.dst = static_cast<GLenum>(helper->getIntValue(json, "bd_dst", static_cast<int>(blend.dst)));
+    frameData->isTween = helper->getBooleanValue(json, "tweenFrame", frameData->isTween);
+}
+
+// Whether `json` has any member that readFrameSettings reads.
+bool givesFrameSettings(const rapidjson::Value& json) {
+    JsonHelper* helper = JsonHelper::getInstance();
+    for (const char* key : {"twE", "dI", "bd_src", "bd_dst", "tweenFrame"}) {
+        if (helper->hasMember(json, key)) return true;
+    }
+    return false;
 }
 
 // Takes the count once, then fetches the elements one by one by key and index, in file order. A
@@ -172,6 +194,8 @@
     return movementData;
 }
 
+// Besides its own fields, a movement bone may hold the members of readFrameSettings. They stand for
+// all its key frames, except where a frame gives the member itself.
 MovementBoneData* DataReaderHelper::decodeMovementBoneJson(const rapidjson::Value& json, DataInfo* dataInfo) {
     JsonHelper* helper = JsonHelper::getInstance();
     auto* movementBoneData = new MovementBoneData();
@@ -181,9 +205,18 @@
     // Read once for the whole list. It decides how addFrame places the frames and which of the two
     // steps after the loop are run.
     const float version = dataInfo->lastArmatureVersion;
-    forEachJsonElement(json, "frame_data", [movementBoneData, dataInfo, version](const rapidjson::Value& element) {
+    // Most bones give no settings, and their frames are then read only once.
+    const bool hasSettings = givesFrameSettings(json);
+    forEachJsonElement(json, "frame_data", [&json, movementBoneData, dataInfo, version,
+                                            hasSettings](const rapidjson::Value& element) {
+        FrameData* frameData = decodeFrameJson(element, dataInfo);
+        if (hasSettings) {
+            readFrameSettings(frameData, json);
+            // Read again, so that the frame's own values win over those of the bone.
+            readFrameSettings(frameData, element);
+        }
         // addFrame takes over the reference returned by the decoder, so nothing is released here.
-        addFrame(movementBoneData, decodeFrameJson(element, dataInfo), version);
+        addFrame(movementBoneData, frameData, version);
     });
     // Runs after the last frame is in, because each frame is compared with the next. The closing
     // frame is added afterwards and copies skews that are already unwrapped. Version 0.5 gets the
@@ -197,13 +230,10 @@
     JsonHelper* helper = JsonHelper::getInstance();
     auto* frameData = new FrameData();
     decodeNodeJson(frameData, json, dataInfo);
-    frameData->tweenEasing = helper->getIntValue(json, "twE", 0);
-    frameData->displayIndex = helper->getIntValue(json, "dI", 0);
-    // Without factors a frame gets ordinary alpha blending: source alpha over one minus source
-    // alpha.
-    frameData->blendFunc.src = static_cast<GLenum>(helper->getIntValue(json, "bd_src", GL_SRC_ALPHA));
-    frameData->blendFunc.dst = static_cast<GLenum>(helper->getIntValue(json, "bd_dst", GL_ONE_MINUS_SRC_ALPHA));
-    frameData->isTween = helper->getBooleanValue(json, "tweenFrame", true);
+    // What is missing keeps the initial value of a new record, which for the blend is ordinary
+    // alpha: source alpha over one minus source alpha. decodeMovementBoneJson puts the values of
+    // the bone in between.
+    readFrameSettings(frameData, json);
     readString(frameData->eventName, json, "evt");
     // One of the two timing fields is read, never both. The limit has to match the one used by
     // addFrame and for the closing frame. A frame without "dr" lasts 1.
